The progress line of a batch call is hard to read when the batch is long or its files are slow. The time left is always in plain seconds, so several hours appear as a five-digit number, and a batch slower than one file per second shows a rate such as 0.0 files/s. Show times of a minute or more in minutes and seconds or in hours and minutes, with a simple upper limit for absurdly long estimates, and show slow rates as seconds per file. Shorter times and faster rates keep their wording, and a shorter line must still cover a longer one.

`ProgressLine::show` computes the elapsed seconds, derives `rate` as files per second, and prints both the rate and the estimated time left with fixed formats. The time uses `%.0f s` whatever its size, and the rate uses `%.1f files/s`. Both formats suit a batch that finishes within a minute, but they say little about a long one, which is where a user most needs the line.

Take 120 files done of 1000 after 3000 seconds. The rate is 0.04 files per second and 880 files remain, so the present line reads "120 of 1000 files, 0.0 files/s, 22000 s left". The rate looks as if nothing is moving, and the user has to divide by 3600 to learn when the batch ends. With the new formats the same state reads "120 of 1000 files, 25.0 s/file, 6 h 06 min left". A quick batch, with 50 of 60 files done after 5 seconds, shows "50 of 60 files, 10.0 files/s, 1 s left" both before and after.

I put the two formats into small local functions, `writeDuration` and `writeRate`, which fill a caller's buffer just as `show` already fills `left`. The class itself needs no new member, so its declaration stays as it is. A setting to choose the units would be the alternative, but it would need a wider interface and would leave the default line as unhelpful as it is now. The values themselves tell which unit is readable.

For the duration, I round to whole seconds first and choose the unit afterwards. In the other order, 59.6 seconds would pass a test for less than a minute and then print as "60 s". Rounded first, it becomes 60 and prints as "1 min 00 s". `std::nearbyint` rounds to even on ties in the default rounding mode, which is also what `%.0f` normally does, so times under a minute should keep the numbers they have today. From one hour on, the leftover seconds are dropped, since an estimate of that length is not accurate to the second anyway.

The estimate can be very large when the first file is slow and the list is long. The limit therefore has to be checked while the value is still a `double`, because converting an out-of-range `double` to an integer is undefined. From 100 hours on, the text is "over 99 h". Below that limit the whole number of seconds is at most 359999, which fits in a `long` on every platform. An exact figure beyond four days would suggest a precision that the estimate does not have.

For the rate, the inverse is used only when the rate is above zero and below one. A rate of exactly zero occurs when no file is done yet or no time has passed. It must not be inverted, so it keeps "0.0 files/s", and the time left keeps its "?". At one file per second and above, the present wording stays. The inverse needs no upper limit, because it is the elapsed time divided by the files done and so never exceeds the elapsed time.

The new units affect how the line is rewritten in place. Today four trailing spaces cover whatever a longer previous line leaves behind. Going from "1 min 00 s" to "59 s" shortens the text by six characters, so four spaces would leave stray letters at the end. I therefore build the text in a local buffer and pad it to 64 columns when printing. Even with seven-digit counts, a rate of 1000.0 files/s and "59 min 59 s" left, the text takes 58 columns, so the padding covers such lines and still fits an 80-column terminal. Remembering the previous length would be more exact, but it would need a new member in the class for no visible gain.

The width is written into the `mexPrintf` format as a plain number rather than passed through `*`, because I would rather not depend on how each host's `mexPrintf` handles a width argument. The `line` buffer holds 128 bytes. Two 20-digit counts, two 31-character pieces and the fixed words come to less than that, so the text is not cut. The newline after the last file still follows the padding, so a warning printed next starts on its own line.

Both `halfload` and `halfsave` report through `show`, so they get the same wording without any change of their own. A test that captures the output of a short call can pin the count, the "0 s left" at the end and the closing newline. The boundaries worth checking are 59 and 60 seconds, 3599 and 3600 seconds, the 100-hour limit, and rates just below and exactly at one file per second. They depend on the clock, so checking them needs controlled elapsed times rather than real files.

@@ -2,6 +2,7 @@
 
 #include "file_name.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +39,42 @@
     std::snprintf(error.text + used, sizeof error.text - used, " (file %zu of %zu in the list)", index + 1, count);
 }
 
+namespace {
+
+// A time as the progress line shows it, in the two largest units it needs:
+// "42 s", "3 min 07 s", "2 h 05 min".
+void writeDuration(char* out, size_t cap, double seconds)
+{
+    // Rounded before the unit is chosen, so that 59.6 s is "1 min 00 s"
+    // and not "60 s".
+    const double whole = std::nearbyint(seconds);
+    // Checked as a double: a long list after one slow file can give a time
+    // that no integer holds.
+    if (!(whole < 100 * 3600.0)) {
+        std::snprintf(out, cap, "over 99 h");
+        return;
+    }
+    const long total = long(whole);
+    if (total < 60)
+        std::snprintf(out, cap, "%ld s", total);
+    else if (total < 3600)
+        std::snprintf(out, cap, "%ld min %02ld s", total / 60, total % 60);
+    else
+        std::snprintf(out, cap, "%ld h %02ld min", total / 3600, total % 3600 / 60);
+}
+
+// A rate in files per second as the progress line shows it. Below one file
+// a second it is the time per file, which says more than "0.0 files/s".
+void writeRate(char* out, size_t cap, double rate)
+{
+    if (rate > 0 && rate < 1)
+        std::snprintf(out, cap, "%.1f s/file", 1 / rate);
+    else
+        std::snprintf(out, cap, "%.1f files/s", rate);
+}
+
+}  // namespace
+
 ProgressLine::ProgressLine(bool on, size_t total)
     : on_(on), total_(total), start_(std::chrono::steady_clock::now())
 {
@@ -56,13 +93,18 @@
     if (!on_) return;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     const double rate = seconds > 0 ? double(done) / seconds : 0;
+    char speed[32];
+    writeRate(speed, sizeof speed, rate);
     char left[32] = "?";
-    if (rate > 0) std::snprintf(left, sizeof left, "%.0f s", double(total_ - done) / rate);
-    // The spaces at the end cover a longer line shown before.
+    if (rate > 0) writeDuration(left, sizeof left, double(total_ - done) / rate);
+    char line[128];
+    std::snprintf(line, sizeof line, "%zu of %zu files, %s, %s left", done, total_, speed, left);
     // The line ends with the last file, so that what the host shows next
     // (a warning) starts on a line of its own.
     ended_ = done == total_;
-    mexPrintf("\r%zu of %zu files, %.1f files/s, %s left    %s", done, total_, rate, left, ended_ ? "\n" : "");
+    // Padded to a fixed width, to cover a longer line shown before: the
+    // text gets shorter where the units change.
+    mexPrintf("\r%-64s%s", line, ended_ ? "\n" : "");
     shown_ = true;
 }
 
